In the fill-previews dialog, the miniature shows the hand cursor over its entire surface, including the blank parts of the canvas and the margins beside it. A click there does nothing, so the cursor promises an action that does not exist, and users cannot tell where a photo zone begins without clicking. The hand should appear only while the pointer is over a photo zone, with the normal arrow elsewhere as the pointer enters or moves across the miniature. Rotated zones should follow their drawn outline, and what a click does must stay the same.

The FillPreviewsMiniature constructor calls setCursor(Qt::PointingHandCursor) once, for the whole widget, and nothing in those lines narrows it afterwards. mouseReleaseEvent is more selective: it converts the position to canvas units, asks zoneAt for a zone and emits zoneClicked only when the index is 0 or more. The cursor and the click therefore disagree wherever the widget has no zone under the pointer. That covers the blank canvas between zones and any margin left around canvasRect().

The cursor should answer the same question as the click, so both should use the same conversion. At present that conversion sits inside mouseReleaseEvent: an empty area is rejected, the scale is area.width() / m_canvas.width(), and the point becomes (position - area.topLeft()) / scale. I move it into a small helper, zoneAtWidgetPoint, which returns -1 for an empty area and otherwise returns what zoneAt says. If the cursor had its own copy of this arithmetic, the two could drift apart later, and a hand over a spot that ignores clicks is exactly the fault I am removing.

The usual way to follow the pointer is to override mouseMoveEvent, but the class declares no such override, and adding one means changing its header for a purely internal behaviour. An event filter keeps everything local. ZoneCursor is a QObject in the anonymous namespace, parented to the miniature so that Qt deletes it with the widget. It needs no signals or slots, so it needs no Q_OBJECT either. It receives the canvas size in its constructor because the miniature exposes zones() and canvasRect() publicly but not m_canvas.

Mouse tracking has to be turned on, because without it Qt sends move events only while a button is held. I also handle QEvent::Enter, so the cursor is right as soon as the pointer comes in and not one move later. Qt delivers Enter as a QEnterEvent and moves as a QMouseEvent, and both derive from QSinglePointEvent, so one cast gives position() for either. The filter passes every event on through QObject::eventFilter, so it consumes nothing. It calls setCursor only when the shape differs, which avoids a cursor change on each move within one zone.

Take a canvas 1000 units wide that is drawn 200 px wide in an area whose top-left corner is (150, 0), with one unrotated zone at (100, 100) measuring 400×300. The scale is 0.2. A pointer at (60, 150) maps to (-450, 750), which is in no zone: today the cursor is the hand, and with the new lines it is the arrow. A pointer at (200, 40) maps to (250, 200), inside the zone, so the hand stays. A left click at those two points gives the same results as before: nothing for the first, zoneClicked for the second.

Rotated and overlapping zones need no separate handling, since zoneAt already tests turned zones through their inverse rotation and returns the topmost one. A canvas with no drawable area gives -1, so the arrow shows and a click does nothing, as the isEmpty() check ensures now. I keep the initial setCursor call as the value the widget holds until the pointer first arrives; the Enter event then corrects it.

One limit remains: the shape is recomputed on Enter and on moves, so if the miniature is resized under a still pointer, the cursor stays as it was until the next movement. I accept that, because the next movement puts it right. The cursor also describes only where the zones are, not whether the dialog is currently willing to change a photo.

A test should send a move to a zone's centre and expect Qt::PointingHandCursor, then a move to a point outside the zones and expect Qt::ArrowCursor. A zone turned by 45 degrees deserves a case as well, with a point inside its unrotated box but outside its drawn shape, where the arrow is expected. The existing tests already click the miniature at zoneCentre(3), and that path should keep working because the button check and the emitted id are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills a design's photo zones with catalogue preview photos. A miniature draws the canvas and
  * each zone with its assigned photo, theme and people-count segments select the photos, the dice
- * button moves to another assignment, and clicking a zone cycles that zone's photo. remap()
+ * button moves to another assignment, and clicking a zone cycles that zone's photo; the hand
+ * cursor marks the zones as the pointer moves over the miniature. remap()
  * rebuilds the whole zone→photo mapping and calls loadPhotos(), which decodes small copies on a
  * worker pool; a counter throws away results from older loads. apply() reads each mapped photo as
  * a data URL off the UI thread, commits previewImage and previewImageId for all zones in a single
@@ -48,6 +49,48 @@
     return t;
 }
 
+// The topmost zone under a widget point, for a miniature that draws `canvas` in `area`; -1 when
+// none. The cursor and the clicks both ask it, so they always agree.
+int zoneAtWidgetPoint(const std::vector<MiniatureZone>& zones, QSizeF canvas, const QRectF& area, QPointF point)
+{
+    if (area.isEmpty())
+        return -1;
+    // The point is converted to canvas units, the units the zones use.
+    const double scale = area.width() / canvas.width();
+    return zoneAt(zones, (point - area.topLeft()) / scale);
+}
+
+// Shows the hand over the miniature's zones and the arrow elsewhere. Owned by the miniature.
+class ZoneCursor : public QObject
+{
+public:
+    ZoneCursor(FillPreviewsMiniature* miniature, QSizeF canvas)
+        : QObject(miniature)
+        , m_miniature(miniature)
+        , m_canvas(canvas)
+    {
+        // Without tracking, moves only arrive while a button is held.
+        miniature->setMouseTracking(true);
+        miniature->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+            const QPointF point = static_cast<QSinglePointEvent*>(event)->position();
+            const int hit = zoneAtWidgetPoint(m_miniature->zones(), m_canvas, m_miniature->canvasRect(), point);
+            const Qt::CursorShape shape = hit >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+            if (m_miniature->cursor().shape() != shape)
+                m_miniature->setCursor(shape);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FillPreviewsMiniature* m_miniature;
+    QSizeF m_canvas;
+};
+
 ModalFrame::Options fillPreviewsModalFrameOptions()
 {
     auto o = ModalFrame::Options::named(QStringLiteral("fpm"), FillPreviewsModal::LAYER, FillPreviewsModal::MAX_WIDTH);
@@ -115,6 +158,8 @@
 {
     setObjectName(QStringLiteral("fpm-miniature"));
     setCursor(Qt::PointingHandCursor);
+    // From the pointer's first entry on, the hand is kept for the zones.
+    new ZoneCursor(this, m_canvas);
     I18n::bindAccessibleName(this, Tr(QStringLiteral("fillPreviews.miniature")));
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -206,13 +251,9 @@
 
 void FillPreviewsMiniature::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QRectF area = canvasRect();
-    if (event->button() != Qt::LeftButton || area.isEmpty())
+    if (event->button() != Qt::LeftButton)
         return;
-    const double scale = area.width() / m_canvas.width();
-    // The click is converted to canvas units before the hit test, matching the units the zones
-    // use.
-    const int hit = zoneAt(m_zones, (event->position() - area.topLeft()) / scale);
+    const int hit = zoneAtWidgetPoint(m_zones, m_canvas, canvasRect(), event->position());
     if (hit >= 0)
         emit zoneClicked(m_zones[size_t(hit)].id);
 }
